Extraction reads an entry's stored bytes in two different places, one for plain entries and one for image entries. Each has its own size and its own mapping to SPI_FILE_READ_ERROR. Have that read and its failure handling stated once, with every result code unchanged, so the two kinds cannot drift apart.

Once the file is open and positioned, the present code branches on `EntryConverts(entry)`. A plain entry is read straight into `output` using `entry.deliveredSize`, and a conditional expression turns a failed read into `SPI_FILE_READ_ERROR`. An image entry goes to `ConvertStoredBytes`, which allocates `storedBytes`, reads `entry.storedSize` bytes into it, and maps a failed read to the same code with an `if`. The step is the same in both cases: read the stored bytes at the current position. Only the destination buffer differs.

I will choose the destination first and then read once. `EntryConverts` is true exactly when `storedSize` and `deliveredSize` differ, so `entry.storedSize` is the right count for a plain entry too. `ConvertStoredBytes` then no longer needs the file handle and only checks the layout and converts bytes already in memory. A small helper wrapping `ReadArchiveFile` would share the error mapping, but it would still leave two read calls. Reading every entry into scratch memory would also unify the path, but it would cost plain entries an extra allocation and a copy.

Take a plain entry with both sizes 500. Today 500 bytes go into `output` and the result is `SPI_SUCCESS`; afterwards `stored` is `output`, the same 500 bytes are read, and the result is the same. Take an image entry with `storedSize` 900 and `deliveredSize` 1198. Both versions allocate 900 bytes, read 900 bytes into them and convert into `output`. If only 400 bytes remain in the file, both entries give `SPI_FILE_READ_ERROR`, before and after.

The order of failures must also hold. The open and seek check still comes first, then the scratch allocation with `SPI_NO_MEMORY`, then the read, then the layout check. A plain entry must still allocate no scratch block, which is why the allocation is guarded by `converts`. Tests should pin down a successful delivery and a truncated file for each kind of entry. The comment on `ConvertStoredBytes` also has to say that the bytes have already been read.

@@ -15,13 +15,9 @@
     ScopedFixedBlock pixels;
 };
 
-// The stored bytes of an image entry, read whole, into its BMP file.
-int32_t ConvertStoredBytes(HANDLE file, const DirectoryEntry &entry, uint8_t *output, ExtractionBlocks *blocks)
+// The stored bytes of an image entry, already read whole, into its BMP file.
+int32_t ConvertStoredBytes(const DirectoryEntry &entry, uint8_t *output, ExtractionBlocks *blocks)
 {
-    if (!blocks->storedBytes.Allocate(entry.storedSize))
-        return SPI_NO_MEMORY;
-    if (!ReadArchiveFile(file, blocks->storedBytes.Get(), entry.storedSize))
-        return SPI_FILE_READ_ERROR;
     // The directory was read from the file as it was then: the layout must
     // still lie within the stored bytes and make a BMP of the listed size.
     IpfLayout layout;
@@ -58,9 +54,15 @@
     const HANDLE handle = file->Open();
     if (handle == INVALID_HANDLE_VALUE || !SeekArchiveFile(handle, *position))
         return SPI_FILE_READ_ERROR;
-    if (!EntryConverts(entry))
-        return ReadArchiveFile(handle, output, entry.deliveredSize) ? SPI_SUCCESS : SPI_FILE_READ_ERROR;
-    return ConvertStoredBytes(handle, entry, output, blocks);
+    // A plain entry is read straight into the output, an image entry into a
+    // block of its own for the conversion.
+    const bool converts = EntryConverts(entry);
+    if (converts && !blocks->storedBytes.Allocate(entry.storedSize))
+        return SPI_NO_MEMORY;
+    uint8_t *stored = converts ? blocks->storedBytes.Get() : output;
+    if (!ReadArchiveFile(handle, stored, entry.storedSize))
+        return SPI_FILE_READ_ERROR;
+    return converts ? ConvertStoredBytes(entry, output, blocks) : SPI_SUCCESS;
 }
 
 }  // namespace
